Tidy up the repetition in the subtitle bench. Its setup spells out an INSERT with hand-counted placeholders for every table it fills. The two kinds of stem repeat nearly the same statement, path and track text. The SubRip generator works out one timestamp twice, and the reporter keeps its own table of time units although the benchmark library has one. A schema or fixture change therefore has to be made in several places that must agree. State each of these once. The fixture rows, the generated files, the handling of failed statements and the printed ratios must stay as they are.

The setup code fills five tables: stores, source_files, media, external_subs and stems. Each row is written as a full INSERT statement in which some values are literals in the SQL text and others are question marks bound from arguments. To check one of these statements I have to match the column list against a mix of literals and marks, and then match the marks against the arguments that follow.

The stems table is the worst case. The loop over the 60 external rows and the loop over the 180 source stems each carry their own long statement. The two differ only in pass, file name, codec, language, track, origin and the ext_sub column. The kind, the size of 10, the store, the media folder prefix and the shape of the info text are the same facts written twice, so a renamed column or a new required one means two parallel corrections.

The other two repetitions are smaller but of the same nature. In srt the expression for minutes and seconds appears once for the start of a cue and once for its end, although only the milliseconds differ. In Keeper, unitNs is a switch that turns a benchmark::TimeUnit into nanoseconds, while the benchmark library already exports GetTimeUnitMultiplier for the same enumeration.

For the rows I want one small function template, addRow, which takes the target, the table, the column list and the values. It writes one question mark per value and passes everything on to exec. With every value bound, there is no mix of literals and marks left to line up: the column names sit in one string and the values follow in the same order.

The target has to be a db::Execer&, not the App. The first two fixtures write through the database handle, while ManyStems writes inside a transaction, and both DB and Tx derive from Execer. This is also why benchkit::mustExec does not fit everywhere. It always goes through app.db, and a write through the handle while the transaction is open would wait for a writer connection that the same thread is holding.

mustExec also ends the program when a statement fails, whereas the present setup either discards the outcome or reads lastInsertId from it directly. Stricter handling may be worth having, but it is a different decision from removing repetition. So addRow returns exactly what exec returns, and each caller keeps its own (void) or ->lastInsertId.

The tempting next step is one function per table with a fixed column list, and here a detail gets in the way. The side-car rows leave ext_id out, and the source stems leave ext_sub out, so those columns take whatever default the schema gives them. Binding a null or an empty string there would probably match that default, but I would be relying on the schema for no benefit. Keeping the column list a parameter of addRow leaves omitted columns omitted.

For stems, a second helper on ManyStems is still justified, because the shared part is large. addStem takes what varies and accepts optional further columns with their values. The external loop passes ", ext_sub" and the row id, while the source loop passes neither. The extra column goes to the end of the list, after created_at, which is harmless because an INSERT with named columns does not depend on their order.

Take the external row with r = 21 and k = 1. Today its stem gets pass -1, a path ending in /x21-1, codec ass, language l1 and the literal info {"track":-1}. Under addStem the name is "x21-1", the track argument is -1 and the info text is built as {"track":-1}, so the same values reach the same columns. For the source stem s = 7, both forms give pass 1, a path ending in /s7, codec vtt, language l7 and {"track":5}.

Binding numbers and strings that used to be SQL literals does not change what is stored. An integer 0 bound from an int is the same integer value as the literal 0, and 'external' bound as text is the same text. The existing statements already bind ints, 64-bit ids, std::string and character arrays, so addRow asks for no conversion that exec does not already perform here.

In srt, I compute the common "00:MM:SS" part once per cue and append ",000" and ",900" to it. For i = 75 the minutes are 10 + 75 / 60 = 11 and the seconds are 10 + 75 % 50 = 35. Both versions therefore write cue number 76 with the line 00:11:35,000 --> 00:11:35,900. The text has to stay byte for byte the same, since the conversions being timed read these files.

For the reporter, GetTimeUnitMultiplier gives the number of units in one second: 1 for seconds, 1e3 for milliseconds, 1e6 for microseconds and 1e9 for nanoseconds. Dividing 1e9 by it gives 1e9, 1e6, 1e3 and 1, which are exactly the values unitNs returns. I put that division in parentheses so the adjusted time is multiplied by the same exact factor as before. A run of 250 ms is still kept as 2.5e8 ns, and the ratios come from identical numbers. The map can keep its name ns.

One limit remains. addRow derives the marks from the values, but it cannot tell whether the column string names the same number of columns. SQLite refuses such a statement, and where the outcome is discarded the refusal goes unnoticed, just as a miscounted literal statement does today. A compile-time check would need the columns as separate arguments, which is more machinery than a bench fixture deserves.

If a test were to pin this down, it should look at the data and not at the helpers. It would expect ten external_subs rows with origin file for the side-cars. For the large media it would expect 60 external rows and 300 stems, of which 120 carry an ext_sub and 180 have origin source. Comparing one stem of each kind column by column, along with one generated cue, would catch any value that slipped into a neighbouring column. The timed loops themselves need no attention, because all of this runs in setup or in the reporter.

@@ -44,11 +44,21 @@
 
 std::string srt(int n) {
   std::string s;
-  for (int i = 0; i < 200; ++i)
-    s += std::to_string(i + 1) + "\n00:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) +
-         ",000 --> 00:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) + ",900\nLine " +
-         std::to_string(i) + " of file " + std::to_string(n) + "\n\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string at = "00:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50);
+    s += std::to_string(i + 1) + "\n" + at + ",000 --> " + at + ",900\nLine " + std::to_string(i) + " of file " +
+         std::to_string(n) + "\n\n";
+  }
   return s;
+}
+
+// Adds one row to the table, on the handle or in an open transaction: the columns named,
+// separated by commas, and one value for each in the same order. Gives what exec gives.
+template <class... A>
+auto addRow(db::Execer& to, const std::string& table, const std::string& columns, const A&... values) {
+  std::string marks;
+  for (size_t i = 0; i < sizeof...(A); ++i) marks += i ? ", ?" : "?";
+  return to.exec("INSERT INTO " + table + "(" + columns + ") VALUES (" + marks + ")", values...);
 }
 
 // An App with a store of ample room and one encoded media.
@@ -63,11 +73,10 @@
     source = dir / "source";
     fs::create_directories(store / "media" / kFP);
     auto& d = *app->db;
-    storeId = d.exec("INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)", store.string())->lastInsertId;
-    (void)d.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1, 0)", kFP);
-    media = d.exec("INSERT INTO media(fp, rel_path, passes_done, passes_total, created_at, updated_at) "
-                   "VALUES (?, 'film.mkv', 1, 1, 0, 0)",
-                   kFP)
+    storeId = addRow(d, "stores", "path, position, created_at", store.string(), 0, 0)->lastInsertId;
+    (void)addRow(d, "source_files", "fp, size, first_seen", kFP, 1, 0);
+    media = addRow(d, "media", "fp, rel_path, passes_done, passes_total, created_at, updated_at", kFP, "film.mkv", 1, 1,
+                   0, 0)
                 ->lastInsertId;
   }
 };
@@ -81,8 +90,8 @@
       const fs::path p = source / ("film." + std::string(langs[i]) + ".srt");
       write(p, srt(i));
       files.push_back(p.string());
-      (void)app->db->exec("INSERT INTO external_subs(fp, origin, path, lang, added_at) VALUES (?, 'file', ?, ?, 0)",
-                          kFP, p.string(), langs[i]);
+      (void)addRow(*app->db, "external_subs", "fp, origin, path, lang, added_at", kFP, "file", p.string(),
+                   langs[i], 0);
     }
   }
   // The stems of the last run and their files go, so that every row is converted again.
@@ -135,24 +144,27 @@
     auto tx = app->db->begin();
     if (!tx) return;
     for (int r = 0; r < 60; ++r) {
-      const int64_t row =
-          tx->exec("INSERT INTO external_subs(fp, origin, path, lang, ext_id, added_at) VALUES (?, 'opensubtitles', ?, ?, "
-                   "?, 0)",
-                   kFP, "/subs/" + std::to_string(r) + ".srt", "l" + std::to_string(r % 20), std::to_string(r))
-              ->lastInsertId;
+      const std::string n = std::to_string(r), lang = "l" + std::to_string(r % 20);
+      const int64_t row = addRow(*tx, "external_subs", "fp, origin, path, lang, ext_id, added_at", kFP,
+                                 "opensubtitles", "/subs/" + n + ".srt", lang, n, 0)
+                              ->lastInsertId;
       for (int k = 0; k < 2; ++k)
-        (void)tx->exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, lang, info, origin, "
-                       "ext_sub, created_at) VALUES (?, 'sub', -1, ?, ?, 10, ?, ?, '{\"track\":-1}', 'external', ?, 0)",
-                       media, storeId, "media/" + std::string(kFP) + "/x" + std::to_string(r) + "-" + std::to_string(k),
-                       k ? "ass" : "vtt", "l" + std::to_string(r % 20), row);
+        addStem(*tx, -1, "x" + n + "-" + std::to_string(k), k ? "ass" : "vtt", lang, -1, "external", ", ext_sub", row);
     }
     for (int s = 0; s < 180; ++s)
-      (void)tx->exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, lang, info, origin, "
-                     "created_at) VALUES (?, 'sub', ?, ?, ?, 10, ?, ?, ?, 'source', 0)",
-                     media, s % 2, storeId, "media/" + std::string(kFP) + "/s" + std::to_string(s),
-                     s % 3 ? "vtt" : "img", "l" + std::to_string(s % 25),
-                     "{\"track\":" + std::to_string(2 + s / 2) + "}");
+      addStem(*tx, s % 2, "s" + std::to_string(s), s % 3 ? "vtt" : "img", "l" + std::to_string(s % 25), 2 + s / 2,
+              "source");
     (void)tx->commit();
+  }
+  // One subtitle stem of the media, its file named `name` in the media's folder. `more` names
+  // further columns, each after a comma (", ext_sub"), and the values are theirs.
+  template <class... A>
+  void addStem(db::Tx& tx, int pass, const std::string& name, const char* codec, const std::string& lang, int track,
+               const char* origin, const std::string& more = "", const A&... values) {
+    (void)addRow(tx, "stems",
+                 "media_id, kind, pass, store_id, path, size, codec, lang, info, origin, created_at" + more,
+                 media, "sub", pass, storeId, "media/" + std::string(kFP) + "/" + name, 10, codec, lang,
+                 "{\"track\":" + std::to_string(track) + "}", origin, 0, values...);
   }
 };
 
@@ -182,18 +194,9 @@
   std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedRealTime() * unitNs(r.time_unit);
+      if (!r.error_occurred)
+        ns[r.benchmark_name()] = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
     ConsoleReporter::ReportRuns(runs);
-  }
-
- private:
-  static double unitNs(benchmark::TimeUnit u) {
-    switch (u) {
-      case benchmark::kSecond: return 1e9;
-      case benchmark::kMillisecond: return 1e6;
-      case benchmark::kMicrosecond: return 1e3;
-      default: return 1;
-    }
   }
 };
 
